The step fuzz target always begins its run with a dark picture. The mode is selected, which clears the picture, and nothing in the input can light a pixel afterwards. A load that forgets to darken the picture, or a scroll that moves pixels wrongly, therefore goes unnoticed unless the fuzzed program happens to draw first. Let the input also choose a starting picture with lit pixels, in either display mode and with the built-in program loaded. The trailer must keep its size, and saved inputs whose unused bits in trailer byte 1 are zero must still start dark.

The target builds a machine from the input and then steps it. It fills the memory, calls setDisplayMode with the mode from bit 1 of flags, and optionally calls loadBootProgram. It then goes on to V and the other registers. setDisplayMode clears the picture even when the mode does not change, and no line after it writes a pixel. So each run starts dark, although a program that has been running for a while can have lit any pixel it likes.

This matters because some of the checks mean little on a dark picture. One rule of the step check is that an executed 00FD leaves a fresh load, with the picture dark. If 00FD is among the first instructions, the picture is dark before the load, so the rule passes even if the load never clears anything. Scrolls have the same weakness, because moving dark pixels gives dark pixels whatever the index arithmetic does. The fuzzer has to find a program that draws and then scrolls or reloads, when the starting state could supply the drawing directly.

Byte 1 of the trailer has room for the choice. Only its bits 0 and 1 have a meaning, for the speed and for the built-in program. I take bits 2-3 as a picture form, the same way flags already carries two-bit forms for PC and romPath. Form 0 is dark, form 1 lights the whole picture, form 2 lights only the border, and form 3 takes the pixels from the bits of the memory image.

The alternative is to append a bitmap to the trailer. A full HighRes picture has 8192 pixels and so needs 1024 bytes, which would dwarf the existing 174-byte trailer. It would also move the split between image and trailer, so saved inputs would be read differently. With two spare bits, an input that has them at zero behaves as it does today, and an input without a trailer reads zeros and stays dark. The one visible difference is that a saved input which happens to have either bit set now starts from another picture. I accept that, since those bits carry no meaning until now.

The four forms serve different purposes. A fully lit picture shows at once whether a clear or a load misses pixels. The border is aimed at scrolls and wrapping, because those pixels are the ones pushed over an edge or left next to a vacated strip. The image bits give irregular pictures that the fuzzer can mutate. In that form the picture and the program share bytes, so changing one may change the other, but this is a fair price for needing no new input bytes.

The place of the drawing matters. loadBootProgram leaves LowRes, so a picture drawn before it would use the wrong sizes or be lost. I draw after that branch and read columns and rows from the frame buffer itself. Only elements below columns * rows are written, at x * rows + y, which is the layout the frame buffer defines. In LowRes the rest of the array is left alone, which respects the rule that nothing outside the picture is lit. Each element in range is set explicitly to PixelLit or PixelDark instead of being toggled, so the result does not depend on what it held before.

Take an input with byte 1 equal to 0x04, flags equal to 0x02, and an image that starts with 00 FD. Under the present lines the 0x04 is ignored, and all 8192 HighRes pixels are PixelDark when 00FD runs. Under the new lines they are all PixelLit, so the load really has to darken them for the check to pass. With 0x06 the built-in program is loaded first, and the same form lights the 2048 pixels of the LowRes picture instead.

For form 3, take byte 1 equal to 0x0C and an image that starts with A2 1E. The present code again starts dark. The new code reads each byte from its lowest bit, so 0xA2 lights rows 1, 5 and 7 of column 0, and 0x1E lights rows 9 to 12 of the same column. An image shorter than the picture needs is repeated through the modulo. An empty image would make that modulo divide by zero, so imageBit answers false for it and the picture is dark.

Byte 1 is now consulted for the speed, the built-in program, bootMode and the picture. I read it once into options, next to flags, and use that name in all of those places. The values computed for startSpeed and bootMode do not change. The trailer description at the top of the file has to gain the two bits, since it is the only specification an author of seed inputs has.

A test worth adding later would run one input per form in both modes, with 00FD as the first instruction, once with romPath empty and once with a readable file. It should also confirm that byte 1 values 0 to 3 still start dark. The extra cost is at most 8192 pixel writes per input, which is probably small beside as many as 2000 checked steps.

@@ -14,7 +14,10 @@
 //          file holding the image's first bytes, 2: a missing file, 3: a folder);
 //          bit 6 the main window in the background; bit 7 bootMode 1
 //   1      bit 0: speed 75 instead of 20; bit 1: then the start-up load puts the
-//          built-in program at 0x200 (bootMode 1, LowRes)
+//          built-in program at 0x200 (bootMode 1, LowRes); bits 2-3 the picture, in
+//          the mode chosen by then (0: dark, 1: every pixel lit, 2: only its border
+//          lit, 3: the image's bits, the lowest of each byte first, column by column,
+//          the image repeated as often as needed)
 //   2-17   V0 .. VF
 //   18-21  I
 //   22-25  PC, raw
@@ -94,6 +97,37 @@
     }
 }
 
+// Bit `at` of the image, the lowest of each byte first, the image repeated without end.
+bool imageBit(std::span<const std::uint8_t> image, std::size_t at)
+{
+    if (image.empty()) {
+        return false;
+    }
+    return (image[at / 8 % image.size()] >> (at % 8) & 1) != 0;
+}
+
+// Sets every pixel of the current mode's picture, and none outside it. A program can
+// reach each of these pictures by drawing; starting from one lets the first steps
+// clear, scroll and collide with lit pixels.
+void drawStartPicture(FrameBuffer& frameBuffer, std::uint8_t form, std::span<const std::uint8_t> image)
+{
+    const std::int32_t lastColumn = frameBuffer.columns - 1;
+    const std::int32_t lastRow = frameBuffer.rows - 1;
+    for (std::int32_t x = 0; x <= lastColumn; ++x) {
+        for (std::int32_t y = 0; y <= lastRow; ++y) {
+            const std::size_t at = static_cast<std::size_t>(x * frameBuffer.rows + y);
+            bool lit = false;
+            switch (form) {
+            case 0: break;
+            case 1: lit = true; break;
+            case 2: lit = x == 0 || x == lastColumn || y == 0 || y == lastRow; break;
+            default: lit = imageBit(image, at); break;
+            }
+            frameBuffer.pixels[at] = lit ? PixelLit : PixelDark;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +143,7 @@
     MachineState& state = machine.state;
 
     const std::uint8_t flags = trailer.byte(0);
+    const std::uint8_t options = trailer.byte(1);
     if ((flags & 1) != 0) {
         const std::size_t n = std::min<std::size_t>(image.size(), MemorySize);
         std::copy_n(image.begin(), n, state.memory.begin());
@@ -118,9 +153,11 @@
         std::copy_n(image.begin(), n, state.memory.begin() + ProgramStart);
     }
     setDisplayMode(machine.frameBuffer, (flags & 2) != 0 ? DisplayMode::HighRes : DisplayMode::LowRes);
-    if ((trailer.byte(1) & 2) != 0) {
+    if ((options & 2) != 0) {
         loadBootProgram(state, machine.frameBuffer, machine.host);
     }
+    // After the load, so that the picture has the sizes of the mode the run starts in.
+    drawStartPicture(machine.frameBuffer, (options >> 2) & 3, image);
 
     for (std::size_t k = 0; k < 16; ++k) {
         state.V[k] = trailer.byte(2 + k);
@@ -136,9 +173,9 @@
     state.jumped = 0;
 
     fuzz::Surroundings surroundings;
-    surroundings.startSpeed = (trailer.byte(1) & 1) != 0 ? HighResSpeed : NormalSpeed;
+    surroundings.startSpeed = (options & 1) != 0 ? HighResSpeed : NormalSpeed;
     machine.host.speed = surroundings.startSpeed;
-    machine.host.bootMode = (trailer.byte(1) & 2) != 0 ? 1 : (flags >> 7) & 1;
+    machine.host.bootMode = (options & 2) != 0 ? 1 : (flags >> 7) & 1;
     switch ((flags >> 4) & 3) {
     case 0: break; // romPath empty: 00FD fails to load
     case 1: {
